When a benchmark cannot log its employee in at a post, the error names only the employee and the post. A mistyped employee number, a mistyped post, a different stored password and a post the employee does not hold now all read the same, so whoever runs the benchmark has to search the database for the cause. An unknown employee or post can also leave set-up rows behind for something that does not exist. The error should state the reason for the refusal, and an unknown employee or post should be refused with nothing added to the database.

At present `logInAt` reads the post's department, calls `checkAccount` with `kPassword`, and calls `core::logInAt` if it gets an account. If there is no account, `user` becomes `std::nullopt`. Both failures therefore reach the same `if (!user)` and the same text, "bench: %1 cannot log in at %2". The code knows which of the two steps failed, and discards that before it throws.

The second half of the problem lies earlier, in `prepare`. After opening its transaction it goes straight to looking up and inserting the category rows, without asking whether the employee or the post exists. The function is documented to add the employee's password, his assignment to the post and a grant of the controls. For an unknown number those additions are probably made and committed anyway, unless a foreign key in the schema refuses them. The account check can only fail after that.

Take employee "E999", who is not in 员工档案, and post "P01", which exists. Under the present lines the account check finds nobody and the caller gets "bench: E999 cannot log in at P01", probably with an assignment row for E999 already stored. Under the new lines `prepare` counts the rows of 员工档案 with that 工号, gets zero, and throws "bench: E999 cannot log in at P01: there is no such employee" before the first insert. For a known employee "E001" whose stored password is some other one, the present text has the same form as for E999. The new text ends in "the password stored for the employee is not the one benchmarks use".

I put the two existence checks at the top of `prepare`, directly after the `Transaction` guard, and not in `logInAt` after a failure. A check made after the failure could explain it, but the rows would already be there. Inside the guard, the exception destroys `tx` without a commit, so the transaction rolls back. If a caller has an outer transaction open, the abandoned inner guard makes the outer commit fail, which is right for a set-up that did not happen. `missing` already does the counting, so I reuse it. Its comment says that zero means a row has to be added, which no longer covers every use, so I reword it.

The four places that refuse share one small helper, `refuse`, marked `[[noreturn]]`. It keeps the error number -1 and the opening words of the present message, and appends the reason after a colon. Anything that looks for the start of the text still finds it, while a comparison with the whole text would have to change. The attribute also tells the compiler and the reader that `*account` and `*user` are reached only when they hold a value.

With the employee known to exist, a missing account points to the password, because `checkAccount` answers nothing only when the name or the password does not match. A stored password that is empty or blank matches nothing either, and the wording "is not the one benchmarks use" is true of that case too. I do not overwrite such a password, since the task is to report the refusal and not to change the account.

When `core::logInAt` gives no user, I separate one more case. `dept` comes from the post's own row, so an empty `dept` means that the row names no department, and the message says so. Otherwise the message names the department and says that the employee does not hold the post there now. That covers an employee who has left as well as an assignment that starts later. I look at `dept` only after the log-in has failed, so I refuse nothing there that succeeds today.

A test should pin down that an unknown employee and an unknown post each throw `DbError` with their own reason, and that the row counts of the assignment and grant tables are the same before and after. It should also cover a different stored password and a post without a department. Finally, a valid employee and post should still log in, on a first call and on a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Logs an employee in at a post through the program's own account check and log-in, after adding
  * the rows these need. Each row is looked for first, so repeated calls with the same arguments add
- * nothing more.
+ * nothing more. An employee or a post that the database does not hold is refused before anything
+ * is added, and the error of a refused log-in says why it was refused.
  */
 #include "fill/BenchLogIn.h"
 
@@ -16,7 +17,12 @@
 const QString kPassword = QStringLiteral("bench");
 const QString kGroup = QStringLiteral("BENCH");
 
-// The SQL must be a COUNT: zero means the row has to be added.
+// Ends a log-in that cannot be made: who was to log in where, then the reason.
+[[noreturn]] void refuse(const QString &employee, const QString &post, const QString &reason) {
+    throw db::DbError(-1, QStringLiteral("bench: %1 cannot log in at %2: %3").arg(employee, post, reason));
+}
+
+// The SQL must be a COUNT: zero means there is no such row.
 bool missing(const db::Db &db, const char *sql, const QVariantList &values) {
     return db.scalar(QString::fromUtf8(sql), values).toInt() == 0;
 }
@@ -25,6 +31,12 @@
 void prepare(const db::Db &db, const QString &employee, const QString &post, const QStringList &controls) {
     // One transaction, so a failure part way leaves none of the additions behind.
     db::Transaction tx(db);
+    // The employee and the post are the fill's to make. Without them the rows below would belong
+    // to nobody, so a wrong number is refused before the first of them is added.
+    if (missing(db, "SELECT COUNT(*) FROM 员工档案 WHERE 工号 = ?", {employee}))
+        refuse(employee, post, QStringLiteral("there is no such employee"));
+    if (missing(db, "SELECT COUNT(*) FROM 岗位信息new WHERE 岗位代号 = ?", {post}))
+        refuse(employee, post, QStringLiteral("there is no such post"));
     if (missing(db, "SELECT COUNT(*) FROM 职能部门类别 WHERE 部门类别代号 = 'BD'", {}))
         db.exec(QStringLiteral("INSERT INTO 职能部门类别 (ID, 部门类别代号, 部门类别名称) VALUES (9901, 'BD', '部门')"));
     if (missing(db, "SELECT COUNT(*) FROM 岗位类别 WHERE 岗位类别编号 = 'BP'", {}))
@@ -58,11 +70,16 @@
     const QString dept =
         db.scalar(QStringLiteral("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = ?"), {post}).toString();
     const auto account = core::login::checkAccount(db, employee, kPassword);
-    // The department comes from the post's own row. Without an account the second step is skipped,
-    // and both failures end in the same error below.
-    const auto user = account ? core::logInAt(db, *account, dept, post) : std::nullopt;
+    // prepare() found the employee and set a password where there was none, so what fails the
+    // account check here is a password that was stored before.
+    if (!account)
+        refuse(employee, post, QStringLiteral("the password stored for the employee is not the one benchmarks use"));
+    // The department comes from the post's own row, which may name none.
+    const auto user = core::logInAt(db, *account, dept, post);
     if (!user)
-        throw db::DbError(-1, QStringLiteral("bench: %1 cannot log in at %2").arg(employee, post));
+        refuse(employee, post,
+               dept.isEmpty() ? QStringLiteral("the post names no department")
+                              : QStringLiteral("the employee does not hold the post now in department %1").arg(dept));
     return *user;
 }
 
